The sample exporter for the CSV checks takes only a folder and always exports the masters of all eight tools, so looking into one tool's CSV output means picking it out of everything else. Let tool names such as csvitem follow the folder to limit the export to those tools. A misspelt name should be refused before anything is written. A run with only the folder must stay as it is.

Today main insists on argc == 2. With only a folder it writes the demo install and then loops over every entry in runs, calling exportFile and writing a JSON file beside each CSV file. Any further argument ends in the usage text and exit status 2. That suits check_exports.py, which according to the opening comment reads the CSV files and compares them. It is awkward for someone who has changed one column table and wants to look at that tool's files alone.

I accept tool names after the folder and match them against the tool field of each CsvTable, which holds the program name, such as csvitem. CSV file names would be a poorer selector. The list-price tool has two entries in runs, for the keys 01011000 and 02022000, and a user would have to know both, whereas csvprice selects both at once. The filter belongs at the top of the export loop. Building runs only names tables and files, so filtering there leaves the construction of the list alone and keeps the order of the exports. With no names given the filter lets every entry through, so the plain run exports what it does now.

Names have to be checked before writeDemoInstall runs. If the loop simply skipped whatever did not match, a typing error would produce a full demo folder without a single CSV file and still look like success. I therefore compare each name with the tools of the eight tables first. An unknown one prints a message and the usage text to stderr and returns 2, the status that wrong arguments already give. The usage text takes its list of tools from the tables themselves, so the names it offers are exactly the ones the check accepts.

For example, FOLDER csvprice prints the usage text and returns 2 today; with the change it writes the demo install and exports the two list-price files with their JSON files. FOLDER csvitems also returns 2 today. It still does, but now says that csvitems is no such tool, and the folder is untouched. A name given twice exports its files once, because the loop walks runs and not the arguments. The demo install and the extra sample records are still written in full whatever is named, so the exported masters hold the same data as in a complete run. One thing to remember is that CSV files left in the folder by an earlier run are not cleared by the filter, so a fresh folder gives the clearest result.

The opening comment says that every master is exported, so it needs a sentence about the names. A test should pin down that csvprice alone yields exactly two CSV files in a fresh folder, that an unknown name returns 2 and creates nothing, and that a run with only the folder still exports for all eight tools. The last point is probably covered already by the existing Python check.

@@ -2,6 +2,8 @@
 // and a major class names that a CSV file must quote, exports every master of the eight tools,
 // and writes beside each CSV file (name + ".json") its cells as this suite reads them back, in
 // UTF-8. check_exports.py then reads the CSV files with Python's own csv module and compares.
+// Tool names after the folder ("csvitem") limit the export to the masters of those tools.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,15 +64,44 @@
     f.append(rec.bytes());
 }
 
+// The tables of the eight tools, whose names the command line may give.
+std::vector<const CsvTable *> allTables()
+{
+    return {&groupTable(), &sectTable(), &colorTable(), &classTable(),
+            &itemTable(), &kind1Table(), &kind2Table(), &priceTable()};
+}
+
+bool isTool(const std::string &name)
+{
+    const auto tables = allTables();
+    return std::any_of(tables.begin(), tables.end(), [&](const CsvTable *t) { return t->tool == name; });
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [TOOL...]\ntools:", program);
+    for (const CsvTable *t : allTables())
+        std::fprintf(stderr, " %s", t->tool.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string inst = argv[1];
+    const std::vector<std::string> tools(argv + 2, argv + argc); // empty: every tool
+    for (const std::string &tool : tools) {
+        if (!isTool(tool)) {
+            std::fprintf(stderr, "no such tool: %s\n", tool.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     qd::demo::writeDemoInstall(inst);
 
     const char *names[] = {"株式会社,山川", "24\"モニター", "\"引用\"で始まる", "二行\r\n目", "表示ソ能"};
@@ -98,6 +129,8 @@
     runs.push_back({&priceTable(), priceFiles(inst, "01011000")});
     runs.push_back({&priceTable(), priceFiles(inst, "02022000")});
     for (const auto &[table, files] : runs) {
+        if (!tools.empty() && std::find(tools.begin(), tools.end(), table->tool) == tools.end())
+            continue;
         exportFile(*table, files.master, files.csv);
         const auto host = qd::files::hostPath(files.csv);
         qd::testing::writeBytes(host.string() + ".json", cellsJson(qd::testing::readBytes(host)));
